A golden statement needs its expected layout typed by hand, line by line. The first statement without a .layout file stops the whole test, and after a deliberate change in recognition each outdated layout has to be corrected by hand as well.

With KESTROW_WRITE_LAYOUTS=1, LayoutsAreRecognised should write the recognised layout for every statement whose layout is missing or differs, and keep the comment lines, locale and date_format already in the file. Such a run must still fail for those statements, so that somebody reviews the result. Without the variable, nothing changes.

LayoutsAreRecognised compares Text(actual) with Text(expected) for each statement, where expected comes from the .layout file beside it. The program already knows the complete answer at that point, because Describe(config) holds every recognised key the file should have. Still, the only way to get that answer into the file is to copy it out of a failure message. For a new statement even that is impossible, because the ASSERT_TRUE on fs::exists(layoutPath) ends the test before anything is recognised.

That assertion has a second effect. It is fatal, so the first statement without a layout also hides the result of every statement that the directory iterator would give after it. Somebody who adds three exports at once learns about one missing file per run. That is right for an ordinary run, where a missing layout is a mistake in the folder, but it is in the way when the purpose is to create the layouts.

I want an explicit mode for that purpose, switched on by an environment variable. The file header already documents KESTROW_STATEMENTS_DIR as the way to point the test at another folder, so a second variable of the same family is what a reader of this test expects. I accept only the value "1", so an empty variable or "0" left in a shell does not start rewriting golden files. With the variable unset, the assertion has the same outcome and streamed message as today, and the comparison is the same.

The rewriting run must not turn green by itself. If the test wrote the layout first and then compared against the new text, any regression in recognition would be accepted silently. So I keep expected as it was read before the writing and leave the EXPECT_EQ in place. The statement fails with the usual difference, and the message adds that the layout has been rewritten and needs a review. The next run then compares against the new file.

What a layout holds besides the expected keys needs care. The keys locale and date_format are conditions: they select the settings and the date order before recognition starts, and Describe is not where they come from. Writing Text(actual) alone would drop them, and a German statement would be read with US settings on the next run. Comment lines would be lost too, and they probably explain why a statement is in the folder. The rewritten text therefore starts with the comments and conditions of the old text in their old order, followed by Text(actual).

The test currently names the two conditions again when it erases them from expected. With a writer that must keep exactly those keys, two separate lists could drift apart: a condition added to one and forgotten in the other would either be lost on rewriting or be compared as if it were recognised. I put the decision into one small predicate, IsCondition, and let both the erasing and the rewriting ask it. std::erase_if does the erasing; it is C++20, which the headers already require.

For a missing layout, no special branch is necessary once the assertion lets the write mode pass. ReadBytes gives an empty string for a file it cannot open, so expected is probably empty, locale falls back to "us" and dateFormat to "m/d/y". Recognition then runs, actual differs from the empty expectation, and the file is written. Someone adding a German statement can first create a layout holding only locale=de; the run reads that condition, recognises the statement with GermanSettings and completes the file below it.

Take a layout with the lines "# card statement", "locale=de", "separator=comma", an empty line, "ready=true", "# day first" and "date_format=d/m/y", and suppose recognition gives separator semicolon and start_line 3. Today the comparison fails and the file stays as it is. In the new mode it fails as well, but the file then holds the two comments and two conditions in their order, then the recognised keys, among them "separator=semicolon" and "start_line=3". The old "ready=true" line is dropped because only comments and conditions are kept from the old text, and so is the empty line. A comment that stood between expected keys moves up, which I accept, since actual is a sorted map and has no place for it.

Two details concern the files themselves. Lines ending in CR LF are written back with LF; otherwise the kept lines and the new ones would have different line ends. WriteBytes does not report a failure, so in a read-only folder the message would claim a rewrite that did not happen. I read the file back after writing and expect the same text, which costs nothing in an ordinary run. Writing into the folder while the directory iterator walks it is harmless, because a .layout file that turns up is skipped by its extension.

I considered a separate tool that prints layouts, but it would need the same steps as the test: pinned settings, normalising, trimming and detection. A second copy of that sequence could diverge from what the test checks. Inside the loop, the written layout is by construction the one that the comparison uses.

The tests should pin the rewriting itself, without relying on what recognition makes of any statement. One case uses the mixed layout above with CR LF line ends, expects the exact text, and rewrites that text once more to show that nothing changes the second time. The other writes layouts into a ScratchFolder and reads them back with ReadLayout: once from an empty old text and once with locale=de kept. It includes a column name containing "=" and "#", since a bank's header may hold either character and the value has to survive the round trip.

@@ -3,6 +3,9 @@
 // key=value lines (the role fields by their record names, plus separator,
 // start_line, has_header, ready and date_order; locale and date_format set
 // the conditions). KESTROW_STATEMENTS_DIR overrides the folder.
+// KESTROW_WRITE_LAYOUTS=1 writes what was recognised into every layout that
+// is missing or expects something else, keeping its comments and conditions;
+// the test still fails for those statements, so that they are reviewed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 
 using kestrow::testing::ReadBytes;
+using kestrow::testing::WriteBytes;
 fs::path Folder() { return kestrow::testing::StatementsFolder(); }
 
 // Lines as the window reads a UTF-8 statement: BOM skipped, CR LF or LF.
@@ -78,6 +82,30 @@
   return s;
 }
 
+// Whether a layout's key sets a condition of the recognition; every other
+// key is expected of its result.
+bool IsCondition(const std::string& key) { return key == "locale" || key == "date_format"; }
+
+// Whether this run writes the layouts that are missing or differ.
+bool WritesLayouts() {
+  const char* value = std::getenv("KESTROW_WRITE_LAYOUTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The text of a layout file that expects actual: the comments and conditions
+// of its old text in their order, then actual.
+std::string Rewritten(const std::string& old, const Layout& actual) {
+  std::string s;
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool comment = !line.empty() && line[0] == '#';
+    if (comment || IsCondition(line.substr(0, line.find('=')))) s += line + "\n";
+  }
+  return s + Text(actual);
+}
+
 TEST(StatementFixtures, LayoutsAreRecognised) {
   const fs::path folder = Folder();
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -88,12 +116,12 @@
     ++count;
     fs::path layoutPath = p;
     layoutPath.replace_extension(".layout");
-    ASSERT_TRUE(fs::exists(layoutPath)) << "no expected layout beside " << p;
+    const bool write = WritesLayouts();
+    ASSERT_TRUE(write || fs::exists(layoutPath)) << "no expected layout beside " << p;
     Layout expected = ReadLayout(layoutPath);
     const std::string locale = expected.count("locale") ? expected["locale"] : "us";
     const std::string dateFormat = expected.count("date_format") ? expected["date_format"] : "m/d/y";
-    expected.erase("locale");
-    expected.erase("date_format");
+    std::erase_if(expected, [](const auto& entry) { return IsCondition(entry.first); });
 
     PinParser(locale == "de" ? test::GermanSettings() : test::UsSettings());
     TLines lines = ReadLines(p);
@@ -102,11 +130,42 @@
     TCSVConfig config;
     DetectCSVConfig(Ctx(), lines, FromUtf8(dateFormat), config);
     const Layout actual = Describe(config);
-    EXPECT_EQ(Text(actual), Text(expected)) << p.filename();
+    const bool rewrite = write && actual != expected;
+    if (rewrite) {
+      const std::string text = Rewritten(ReadBytes(layoutPath), actual);
+      WriteBytes(layoutPath, text);
+      EXPECT_EQ(ReadBytes(layoutPath), text) << "could not write " << layoutPath;
+    }
+    EXPECT_EQ(Text(actual), Text(expected))
+        << p.filename() << (rewrite ? ": its layout has been rewritten, review it" : "");
   }
   EXPECT_GE(count, 11);
   PinParser();
 }
 
+TEST(StatementFixtures, RewritingKeepsCommentsAndConditions) {
+  const std::string old =
+      "# card statement\r\nlocale=de\r\nseparator=comma\r\n\r\nready=true\r\n"
+      "# day first\r\ndate_format=d/m/y\r\n";
+  const Layout actual = {{"separator", "semicolon"}, {"start_line", "3"}};
+  const std::string rewritten = Rewritten(old, actual);
+  EXPECT_EQ(rewritten,
+            "# card statement\nlocale=de\n# day first\ndate_format=d/m/y\n"
+            "separator=semicolon\nstart_line=3\n");
+  // Rewriting once more changes nothing.
+  EXPECT_EQ(Rewritten(rewritten, actual), rewritten);
+}
+
+TEST(StatementFixtures, RewrittenLayoutReadsBack) {
+  const kestrow::testing::ScratchFolder scratch("kestrow-layouts-");
+  const Layout actual = {{"separator", "pipe"}, {"MemoField", "Text=Memo #1"}};
+  EXPECT_EQ(ReadLayout(scratch.File("new.layout", Rewritten("", actual))), actual);
+
+  Layout withCondition = actual;
+  withCondition["locale"] = "de";
+  const std::string rewritten = Rewritten("locale=de\nseparator=tab\n", actual);
+  EXPECT_EQ(ReadLayout(scratch.File("old.layout", rewritten)), withCondition);
+}
+
 }  // namespace
 }  // namespace kestrow
